The registry tests leave parts of its contract open. The release check adds the deletions of both models into one number, so it cannot say which model lost what. No test shows that a model's state survives between lookups and stays out of the other key's model, or that a reset model stays registered. The exit check covers one model of a first registry, and the concurrent lookups may run one after another. Null lookups and new models are checked only in part. Please cover these points, because several dialogs share these models.

The registry promises more than these tests check. The special-pages tab, its list view, the Add dialogs and the constraint checker all reach one model through a key instead of passing it around. So the facts that matter are that a key always leads to the same model, that the model keeps what was put into it, and that it goes away exactly once. The present tests establish the identity of the pointer, but they check the state and the end of a model only thinly.

The release test is the clearest case. It uses one local `int deletions` for the inserts of both keys. Key 0 has one insert and key 1 has one insert plus its clone in the undo snapshot, so the expected total is 3. That total is right for 1 and 2, but 2 and 1 also add up to 3, and a failure would only print a wrong sum without saying which model it came from. With one counter per key the same steps must give `deletions_[0]` equal to 1 and `deletions_[1]` equal to 2. The old total follows from these two values, so nothing is loosened.

Where the counters live matters as well. `TearDown` releases the registry after the test body has returned, and each `CountedInsert` writes through its pointer when it is deleted. If `ASSERT_EQ(deletions, 0)` ever failed, the body would return early, and the release in `TearDown` would then increment a local that no longer exists. I therefore make the counters members of the fixture, which outlives `TearDown`. This also lets a new test leave counted inserts in a model when it ends, without having to release the registry itself.

A small fixture method that puts one counted insert into the model of a key removes the repeated `push_back` with its `make_unique`. It indexes the counters by the key, so it is good for keys 0 and 1 only, and its comment says so. These are the two keys the program uses: the settings being edited and the saved favorite. A map of counters for arbitrary keys would be more general, but no test here needs it.

The first gap to fill is state between lookups. A test fills the model of key 0 with an insert, an undo snapshot, a last operation, a dialog context and the list-changed flag, calling `Lookup(0)` anew for each step. It then reads everything back through fresh lookups. Comparing pointers alone does not show this, because a model could be emptied on lookup and keep its address. The same test looks at key 1 and expects an empty list, an empty snapshot, no operation and an unchanged list, so the state cannot leak across keys.

The second gap is `Reset`, the way for a caller to empty a model, since a model stays once it is made for a key. The list view calls it when it is destroyed, while others may still look the key up. The test gives key 0 an insert and a snapshot and key 1 an insert, then resets key 0. At that point the counters must read 2 and 0, `Lookup(0)` must return the same pointer, and the registry must still hold 2 models. After the release that follows, the counters must read 2 and 1. This also shows that the release does not delete again what `Reset` has already deleted.

The null lookups have a hole of their own. The present lines pass a null registry only together with a null key. An implementation that tested the key and forgot the registry would return null for `GetSPDisplayInfo(nullptr, nullptr)` and pass, yet it would dereference a null registry when the key is valid. I add the lookup with a null registry and a real key. I also check that the registry still has 2 entries afterwards, so a refused lookup leaves no entry behind.

The test of a new key checks the list, the snapshot, the last operation and the dialog context, but not the held bytes, the parsed records or the list-changed flag. All three belong to an empty model: the held copy is empty before the first value, the record list is empty, and the list counts as not changed. The flag matters most, because the list view refills its rows by it, and the state test relies on it being false at the start.

The exit test puts one announcing insert into key 0 and accepts a single message. If the exit handler deleted only the first model, it would still pass. With an insert in each of the keys 0 and 1, the expected text becomes two consecutive messages, written as a repeated group in the regular expression. Both inserts print the same line on purpose. The order in which a `std::map` destroys its nodes is not something a test should fix, so I do not want a message that names the key.

The exit has a second case. The handler is arranged once per process, yet a release may be followed by a new registry, as the release test itself shows with its later lookup. A second `EXPECT_EXIT` makes a registry, releases it, makes another with an announcing insert, and exits. The insert is added only after the explicit release, so the message can come only from the exit. Without that order, the message could come from the direct call and the check would prove nothing.

The concurrency test starts 8 threads in a loop, and each thread begins its 16 lookups as soon as it runs. The lookups are short, so the first thread may well be finished before the last one is created. The test then passes without any contention, and the first use of the registry is the moment most worth contesting. A `std::latch` with a count of 8 holds every thread until all have arrived, so their first calls to `Lookup(0)` fall close together. This does not guarantee an overlap, but it makes one far more likely. A sleep would be slower and less certain. The headers already use `std::span` and defaulted comparison, so C++20 is in use and `<latch>` fits.

The checks at the end of the concurrency test stay as they are: every thread must see the same pointer for each key, and the registry must hold 16 models. I leave the number of threads and keys alone, and I do not repeat the race in rounds, because the latch already addresses the real weakness. All the new expectations rest on what the headers state about lookup, `Reset` and release, so they should hold without any change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
   // Each test starts as a process does: no registry.
   void SetUp() override { ReleaseSPDisplayInfoRegistry(); }
   void TearDown() override { ReleaseSPDisplayInfoRegistry(); }
+
+  // Appends a counted insert to the list of the model of `key` (0 or 1).
+  void AddCounted(int32_t key) {
+    Lookup(key)->Elements().push_back(std::make_unique<CountedInsert>(&deletions_[key]));
+  }
+
+  // The deletions of counted inserts by key; members, so that the release
+  // in TearDown can still count.
+  std::array<int, 2> deletions_{};
 };
 
 TEST_F(SPDisplayInfoRegistryTest, OneModelPerKey) {
@@ -47,6 +58,10 @@
   EXPECT_EQ(GetSPDisplayInfoRegistry(), GetSPDisplayInfoRegistry());
   EXPECT_EQ(GetSPDisplayInfo(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetSPDisplayInfo(GetSPDisplayInfoRegistry(), nullptr), nullptr);
+  const int32_t key = 5;
+  EXPECT_EQ(GetSPDisplayInfo(nullptr, &key), nullptr);
+  // A refused lookup enters nothing.
+  EXPECT_EQ(GetSPDisplayInfoRegistry()->size(), 2u);
 }
 
 TEST_F(SPDisplayInfoRegistryTest, ANewKeyGivesAnEmptyModel) {
@@ -57,21 +72,61 @@
   EXPECT_EQ(model->NumberInSequenceSnapshot(), 1);
   EXPECT_EQ(model->GetLastOperation(), kSPOperationNone);
   EXPECT_EQ(model->GetDialogContext(), kSPDialogNone);
+  EXPECT_TRUE(model->HeldValue().empty());
+  EXPECT_TRUE(model->Records().entries.empty());
+  EXPECT_FALSE(model->IsListChanged());
+}
+
+// What a caller puts into a model is found by the next lookup of its key,
+// and not under the other key.
+TEST_F(SPDisplayInfoRegistryTest, AModelKeepsItsStateBetweenLookups) {
+  AddCounted(0);
+  Lookup(0)->SaveUndoSnapshot();
+  Lookup(0)->SetLastOperation(&kSPOperationAddInserts);
+  Lookup(0)->SetDialogContext(&kSPDialogEdit);
+  Lookup(0)->SetListChanged(true);
+  EXPECT_TRUE(Lookup(1)->Elements().empty());
+  EXPECT_TRUE(Lookup(1)->UndoSnapshot().empty());
+  EXPECT_EQ(Lookup(1)->GetLastOperation(), kSPOperationNone);
+  EXPECT_FALSE(Lookup(1)->IsListChanged());
+  EXPECT_EQ(Lookup(0)->Elements().size(), 1u);
+  EXPECT_EQ(Lookup(0)->UndoSnapshot().size(), 1u);
+  EXPECT_EQ(Lookup(0)->GetLastOperation(), kSPOperationAddInserts);
+  EXPECT_EQ(Lookup(0)->GetDialogContext(), kSPDialogEdit);
+  EXPECT_TRUE(Lookup(0)->IsListChanged());
+}
+
+// Reset empties one model, which stays the model of its key.
+TEST_F(SPDisplayInfoRegistryTest, AResetModelStaysRegistered) {
+  AddCounted(0);
+  Lookup(0)->SaveUndoSnapshot();
+  AddCounted(1);
+  CSP_ListViewDisplayInfo* model = Lookup(0);
+  model->Reset();
+  EXPECT_EQ(deletions_[0], 2);
+  EXPECT_EQ(deletions_[1], 0);
+  EXPECT_EQ(Lookup(0), model);
+  EXPECT_EQ(GetSPDisplayInfoRegistry()->size(), 2u);
+  ReleaseSPDisplayInfoRegistry();
+  EXPECT_EQ(deletions_[0], 2);
+  EXPECT_EQ(deletions_[1], 1);
 }
 
 // The exit's release deletes every model once, with its elements and undo
 // snapshot; without a registry it deletes nothing.
 TEST_F(SPDisplayInfoRegistryTest, TheReleaseDeletesEachModelOnce) {
-  int deletions = 0;
   ReleaseSPDisplayInfoRegistry();  // no registry: nothing to do
-  Lookup(0)->Elements().push_back(std::make_unique<CountedInsert>(&deletions));
-  Lookup(1)->Elements().push_back(std::make_unique<CountedInsert>(&deletions));
+  AddCounted(0);
+  AddCounted(1);
   Lookup(1)->SaveUndoSnapshot();
-  ASSERT_EQ(deletions, 0);
+  ASSERT_EQ(deletions_[0], 0);
+  ASSERT_EQ(deletions_[1], 0);
   ReleaseSPDisplayInfoRegistry();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions_[0], 1);
+  EXPECT_EQ(deletions_[1], 2);
   ReleaseSPDisplayInfoRegistry();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions_[0], 1);
+  EXPECT_EQ(deletions_[1], 2);
   // A later lookup starts a new registry.
   EXPECT_TRUE(Lookup(0)->Elements().empty());
   EXPECT_EQ(GetSPDisplayInfoRegistry()->size(), 1u);
@@ -90,6 +145,16 @@
   EXPECT_EXIT(
       {
         Lookup(0)->Elements().push_back(std::make_unique<Announcing>());
+        Lookup(1)->Elements().push_back(std::make_unique<Announcing>());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "(model released at exit\n){2}");
+  // So is a registry made after an earlier release.
+  EXPECT_EXIT(
+      {
+        Lookup(0);
+        ReleaseSPDisplayInfoRegistry();
+        Lookup(0)->Elements().push_back(std::make_unique<Announcing>());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "model released at exit");
@@ -99,9 +164,11 @@
 TEST_F(SPDisplayInfoRegistryTest, ConcurrentLookupsMakeOneModelPerKey) {
   constexpr int kThreads = 8;
   std::vector<std::vector<CSP_ListViewDisplayInfo*>> seen(kThreads);
+  std::latch start(kThreads);  // the threads make their first lookup together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &start, t] {
+      start.arrive_and_wait();
       for (int32_t key = 0; key < 16; ++key) seen[t].push_back(Lookup(key));
     });
   for (std::thread& t : threads) t.join();
